Reading the optional amount of an action file converts the same JSON value to a number three times and packs type and range into one negated condition inside ParseAction. Make the rule easy to read and check, with accepted values and failure messages unchanged.

In ParseAction the amount block does two jobs at once: it decides whether the key is there, and it validates the value. The validation calls amount.get<double>() for the lower bound, again for the upper bound and a third time for the assignment. The condition combines a negated type test with a negated range test, so a reader has to turn it around to see that any number from 0 to 100 inclusive is valid.

I move the validation into a small function in the anonymous namespace, AmountFromJson, which takes the JSON value and returns the percentage. It converts once, after is_number() has passed, and returns the value when it lies within the bounds. Anything else reaches a single throw. ParseAction then only says that an amount that is present replaces the default. Keeping the block in place with a local double would save the conversions, but the type test must come before the conversion, so the checks would still be nested in the middle of the parsing. Clamping, or defaulting through root.value, would change which files are accepted, so neither suits.

A file with amount 62.5 sets action.amount to 62.5 today after three conversions, and it still does after one. The string "50" fails is_number() in both forms and gives: action file amount "50" is not within 0..100. The number 100.5 passes the type test, fails the upper bound and gives the same message with 100.5 in it. A null amount is present but not a number, so it is still refused. When the key is missing, action.amount is not touched.

The new function is called inside the existing try block, so a json::exception from it would still become a HostFailure. FilterRun.cpp takes the amount from the action that is read, so the value must stay exact. Tests should pin down 0 and 100 as accepted, values just outside as refused, a string and null as refused, and a missing amount as 100.

@@ -23,6 +23,15 @@
 // Recorded actions are small; anything larger is not one of ours.
 constexpr std::uintmax_t kMaxActionBytes = 16u << 20;
 
+// Any number from 0 to 100 inclusive is accepted, whole or not.
+double AmountFromJson(const json& amount) {
+    if (amount.is_number()) {
+        const double percent = amount.get<double>();
+        if (percent >= 0 && percent <= 100) return percent;
+    }
+    throw HostFailure("action file amount " + amount.dump() + " is not within 0..100");
+}
+
 } // namespace
 
 Action ParseAction(const std::string& text) {
@@ -44,13 +53,7 @@
         // Descriptor.
         action.descriptor = DescriptorFromJson(root.at("descriptor").dump());
         // Files recorded at full strength carry no amount.
-        if (root.contains("amount")) {
-            const json& amount = root.at("amount");
-            // Any number from 0 to 100 inclusive is accepted, whole or not.
-            if (!amount.is_number() || !(amount.get<double>() >= 0 && amount.get<double>() <= 100))
-                throw HostFailure("action file amount " + amount.dump() + " is not within 0..100");
-            action.amount = amount.get<double>();
-        }
+        if (root.contains("amount")) action.amount = AmountFromJson(root.at("amount"));
         return action;
     } catch (const json::exception& e) {
         throw HostFailure(std::string("malformed action file: ") + e.what());
